When PostgreSQL refuses something, the message shown to the user often gives the wrong reason. A duplicate key reads as a faulty SQL statement, and some PostgreSQL codes are mistaken for SQLite result codes, so that wrongly encoded text is reported as a busy database. The first sentence should name the real reason for constraint violations, missing privileges, read-only transactions, a full disk, deadlocks, serialization failures, unavailable locks and lost connections. Other PostgreSQL codes should be worded by QtSql's error type. Use the existing texts, and keep the wording of SQLite failures as it is.

SqlErrorText chooses the sentence that tells the user what went wrong. It takes nativeErrorCode, converts it with toInt, keeps the low byte and looks that number up in a table of SQLite primary result codes. If nothing matches, the QtSql error type decides between DbConnection and DbStatement. That suits SQLite, where 2067 gives 19, but the same arithmetic runs on whatever any other driver puts into that string.

PostgreSQL puts an SQLSTATE there, which is five characters long, and many SQLSTATEs consist only of digits. The existing comment mentions "42P01" as a code that is not a number and therefore matches nothing, but it overlooks the numeric ones. There are two distinct faults. An SQLSTATE that says exactly what happened is ignored, and one whose low byte happens to equal a SQLite code is translated into something unrelated.

Two inputs show this. A unique violation arrives as "23505" with StatementError. Today 23505 & 0xFF is 209, no entry matches, and the type selects DbStatement, so a user who entered a duplicate is told that the SQL is wrong. With the change the prefix "23" selects DbConstraint. Text in a wrong encoding arrives as "22021". Today its low byte is 5, which is SQLITE_BUSY, so the user is told to wait for other programs. With the change the number is never compared with the SQLite table, the SQLSTATE table has no entry for it, and StatementError leads to DbStatement. That wording is still general, but it no longer sends the user after a lock that does not exist.

I need a way to tell the two kinds of code apart. SqlErrorText receives only the QSqlError and a database name, and its callers in ado.cpp, host_data.cpp and host_services.cpp pass nothing about the driver. Adding a parameter would mean changing the header and those callers. The shape of the code is enough: an SQLSTATE has exactly five digits or capital letters, while SQLite's extended codes have at most four digits. IsSqlState checks just that. The weak spot is a third database whose own error numbers have five digits, because those would now be read as SQLSTATEs. They are already misread as SQLite codes today, so I accept this.

The SQLSTATE table matches by prefix, because the first two characters are the error class. Classes 08 and 23 each have one meaning for the user, so the two characters suffice. Elsewhere a class mixes different causes, so I list whole codes: 42501 is a missing privilege while 42P01 is a missing table, and 53100 is a full disk while its class covers other resources too. Deadlock, serialization failure and an unavailable lock all get DbBusy, since trying again later is the right advice for each. No entry is a prefix of another, so the order of the table does not matter.

I deliberately leave the rest of class 42 out of the table. For those codes SqlStateWords returns DbOther, and the existing fallback turns a StatementError into DbStatement, which is already the right sentence for a missing table or a syntax error. This also means that "42P01" gives the same result as before for every error type. I move the remark about it to the fallback, because the old comment beside toInt would otherwise describe only half of the handling.

The choice of words is all that changes. The sentences come from rtltext, where they already exist, so no new text is needed. An empty code is not five characters long and does not convert to a number, so it still goes to the error type. SQLite codes such as 5 or 2067 fail the length check and take the same path as today.

A test should build QSqlError values directly. It should expect DbConstraint for "23505", DbPermission for "42501" and DbBusy for "40P01", each with StatementError. It should pin "22021" and "42P01" to DbStatement, and "2067" to DbConstraint, so that both the new reading and the SQLite one are covered.

@@ -5,6 +5,8 @@
  * column goes through it. KindOf maps such a reader back to a kind, so that a faster row source
  * can build the same Variants through IntegerValue and BCDFromDouble. Nothing is kept between
  * calls. Null passes through every reader before any conversion is tried.
+ * SqlErrorText words a driver's failure for the user, by SQLite's result code or by the SQLSTATE
+ * that PostgreSQL reports.
  */
 #include "platform/db/sql_values.h"
 
@@ -207,6 +209,39 @@
     // The digit checks would let "99:99" through; the ranges are checked here.
     if (!TryEncodeTime(hour, minute, second, ms, time)) return std::nullopt;
     return time;
+}
+
+// --- error texts -----------------------------------------------------------------------------
+
+// PostgreSQL reports an SQLSTATE, five digits or capital letters; SQLite's codes have at most four
+// digits. The two must be kept apart: 22021, text in a wrong encoding, has 5 in its low byte, which
+// is SQLITE_BUSY.
+bool IsSqlState(const QString& code) {
+    if (code.size() != 5) return false;
+    for (const QChar unit : code) {
+        const char16_t c = unit.unicode();
+        if (!(c >= u'0' && c <= u'9') && !(c >= u'A' && c <= u'Z')) return false;
+    }
+    return true;
+}
+
+// What an SQLSTATE means for the user; DbOther leaves the words to the error type of QtSql.
+const char* SqlStateWords(const QString& state) {
+    // Two characters stand for a whole class of errors, five for a single one.
+    static const std::pair<const char*, const char*> said[] = {
+        {"08", rtltext::DbConnection},      // connection exceptions
+        {"23", rtltext::DbConstraint},      // integrity constraint violations
+        {"25006", rtltext::DbReadOnlyFile}, // read-only transaction
+        {"40001", rtltext::DbBusy},         // serialization failure
+        {"40P01", rtltext::DbBusy},         // deadlock
+        {"42501", rtltext::DbPermission},   // insufficient privilege
+        {"53100", rtltext::DbFull},         // disk full
+        {"55P03", rtltext::DbBusy},         // lock not available
+        {"57P01", rtltext::DbConnection},   // the server ended the connection
+    };
+    for (const auto& [prefix, text] : said)
+        if (state.startsWith(QLatin1String(prefix))) return text;
+    return rtltext::DbOther;
 }
 
 } // namespace
@@ -419,8 +454,9 @@
     const QString native = error.nativeErrorCode();
     bool numeric = false;
     // Extended codes carry the primary one in their low byte: 2067, a violated UNIQUE constraint,
-    // gives 19. A code that is not a number, such as PostgreSQL's "42P01", leaves `numeric` false
-    // and matches no entry.
+    // gives 19. A code that is not a number leaves `numeric` false and matches no entry; an
+    // SQLSTATE is not looked up here even when it is all digits.
+    const bool sqlState = IsSqlState(native);
     const int code = native.toInt(&numeric) & 0xFF; // SQLite's primary result code
     // SQLite's primary result codes and what they mean for the user.
     static const std::pair<int, const char*> said[] = {
@@ -436,11 +472,12 @@
         {23, rtltext::DbPermission},   // SQLITE_AUTH
         {26, rtltext::DbNotADatabase}, // SQLITE_NOTADB
     };
-    const char* what = rtltext::DbOther;
+    const char* what = sqlState ? SqlStateWords(native) : rtltext::DbOther;
     for (const auto& [number, text] : said)
-        if (numeric && code == number) what = text;
+        if (numeric && !sqlState && code == number) what = text;
     // Only when the code said nothing does the broader error type of QtSql choose the words.
     if (what == rtltext::DbOther) {
+        // PostgreSQL's "42P01", a table not there, comes this way as a StatementError.
         if (error.type() == QSqlError::ConnectionError)
             what = rtltext::DbConnection;
         else if (error.type() == QSqlError::StatementError)
